The quadratic solver tests judge a solve almost entirely by x. The equality multipliers and the slacks go unchecked, the inequality multipliers get only a rough size check in the scaling test, and the ill-conditioned problems discard the multipliers they are built from. A NaN in x also passes the comparison unnoticed. Please hold the quadratic answers to the optimality conditions in the reference and scaling tests. Compare the multipliers with known values on a small hand-solved problem and, at tight tolerances, on the ill-conditioned ones. A NaN must fail the comparison.

A solve leaves four vectors behind: x, the equality multipliers y, the inequality multipliers z and the slacks s. The reference test reads only x from them, through MaxDifference with a bound of 1e-6. A solver that returned the right x with y of the wrong sign, or with s that does not match h - G·x, would pass that test. Code that starts a second solve from the last iterate depends on all four vectors, so I want the tests to cover all four.

The scaling test does look at z, but only at its largest element after division by the scale, which has to lie between 0.1 and 10. The comment there puts the true value at about 0.5. Multipliers that are all twice too large would give about 1.0 and still pass. That check is meant to catch wrong units, and it does so, but it does not show that the multipliers are right. I keep it and add a sharper one next to it.

MaxDifference has a weakness of its own. It accumulates with std::max(largest, difference) and tests largest for NaN at the end. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The NaN is therefore dropped as soon as it appears, largest never becomes NaN, and the final std::isnan test cannot fire.

Take x = {1, NaN} and reference = {1, 2}. Under the present lines the first difference is 0, the second is NaN, std::max keeps 0, and the function returns 0, which meets any positive bound. With the new lines the second step returns INFINITY, later steps keep it because std::max of INFINITY and any number is INFINITY, and the comparison with the bound fails. For x = {1, 2.5} the answer is 0.5 both before and after.

I put the NaN rule into a small function, LargerOrInfinite, instead of fixing it inside MaxDifference alone. The new optimality check also accumulates maxima over residuals, and it would repeat the same mistake if it used std::max directly. One function with the reason written beside it serves both.

For the full iterate I see two ways to judge it. One is to store reference multipliers beside the stored x, but that means changing the reference data and whatever produces it. The other is to evaluate the optimality conditions from the problem data, which the test already holds in a ReferenceQP. For a convex quadratic these conditions are sufficient for a solution, so they need no stored numbers. I choose the second way.

The conditions are P·x + q + Aᵀy + Gᵀz = 0, A·x = b, G·x + s = h, s and z not negative, and every product sᵢzᵢ equal to 0. The signs are those that the solver documents for its own residuals. I could call the solver's residuals method, but then the test would trust the code it is supposed to check. Plain loops over the dense P, G and A are independent of the sparse products and of the factorisations.

ExpectOptimal first asserts the lengths of x, y, z and s against the rows of the problem data. Without that, a vector that is too short would be read past its end. The check also covers the case without equality rows, where y has to be empty. The sign tests on s and z run per row and name the row, while the four residuals are reduced to their largest entries.

Stationarity and the products sᵢzᵢ carry the units of the objective, because the multipliers do. If the objective is multiplied by 1e12, a perfectly good stationarity residual grows by the same factor. ExpectOptimal therefore takes the scale and divides those two measures by it. The two feasibility residuals do not depend on the objective and stay as they are.

The bounds have to follow from the stopping tolerances and not be tuned to one run. Tighten asks for 1e-11 and the default tolerances are 1e-7, or 1e-6 for the relative gap. The residual norms are measured relative to the starting point, and for these problems that probably adds a factor of ten or so. I use 1e-7 in the reference test, and in the scaling test 1e-8 for tight and 1e-5 for default tolerances. Each leaves room above the tolerance while staying far below the multipliers themselves.

Residuals alone do not make the sign convention of y obvious to a reader, so I also want a case that can be worked out by hand. SmallQP with three variables has P equal to the identity and q = (0.1, 0.2, 0.3). Without the sum constraint x is 0, and stationarity reduces to q - z = 0, so z = (0.1, 0.2, 0.3). If a solver returned z = 0 there, x would still be right, but the stationarity residual would be 0.3.

With sum(x) = 1 the bounds are inactive and z is 0. Stationarity gives xᵢ = -qᵢ - y, and summing over the three variables gives 1 = -0.6 - 3y, hence y = -1.6/3, about -0.533. Then x is (1.3/3, 1/3, 0.7/3). A solver with y of the opposite sign would fail this case clearly. The variants that need a problem without equality rows join only in the first case.

The ill-conditioned builder already draws y and z before it derives q from them, so the true multipliers exist and are simply lost at the return. I keep them in IllConditionedQP and copy them out just before the return, so the sequence of random draws, and with it the meaning of each seed, does not change. The multipliers are unique only if the gradients of the active rows are linearly independent, which random rows satisfy in practice, and I say so beside the members.

There I compare the multipliers for tight tolerances only, with a bound of 1e-5. The existing test allows x an error of 1e-2 at default tolerances, and the multipliers inherit part of that error, so a bound for that case would say little. At tight tolerances the weak directions of the Hessian barely affect P·x, so the multipliers should be more accurate than this bound demands. All existing checks keep their bounds, and the file's opening comment now names y and s among the results that the checks read.

@@ -5,7 +5,9 @@
  * body covers sparse and dense storage and several factorisation routes through the common base
  * class. Two subclasses override the objective or the KKT factorisation to force a failure at a
  * chosen moment. Fields such as the tolerances, factorKind, meritSearch and maxIter are set
- * between construction and solve(), which then leaves x, z, iter and status behind for the checks.
+ * between construction and solve(), which then leaves x, y, z, s, iter and status behind for the
+ * checks. Several quadratic tests hold the whole iterate x, y, z, s against the optimality
+ * conditions or against multipliers that are known.
  */
 #include "RUzod/ErrorValues.h"
 #include "RUzod/optim/CNonlinearSolver_Polynomial.h"
@@ -43,14 +45,63 @@
     solver.feasTol = solver.dualTol = solver.absTol = solver.relTol = 1e-11;
 }
 
+// The larger of the two, with infinity in place of a NaN value. std::max alone would skip the NaN,
+// because every comparison with it is false.
+double LargerOrInfinite(double largest, double value) {
+    return std::isnan(value) ? INFINITY : std::max(largest, value);
+}
+
 // Compares just the entries that reference holds: x needs at least that many, and further ones go
-// unchecked. With x = {1, 2.5} and reference = {1, 2} the result is 0.5. An empty reference gives
-// 0 and would meet any bound.
+// unchecked. With x = {1, 2.5} and reference = {1, 2} the result is 0.5. A NaN among the compared
+// entries gives infinity. An empty reference gives 0 and would meet any bound.
 double MaxDifference(const MatrixFC<double>& x, const std::vector<double>& reference) {
     double largest = 0.0;
     for (std::size_t k = 0; k < reference.size(); ++k)
-        largest = std::max(largest, std::fabs(x.data[k] - reference[k]));
-    return std::isnan(largest) ? INFINITY : largest;
+        largest = LargerOrInfinite(largest, std::fabs(x.data[k] - reference[k]));
+    return largest;
+}
+
+// Checks the whole iterate that a solve left behind against the optimality conditions
+//     P·x + q + Aᵀy + Gᵀz = 0,  A·x = b,  G·x + s = h,  s >= 0,  z >= 0,  sᵢzᵢ = 0,
+// which are sufficient for a solution because the problem is convex. The first and the last are in
+// the units of the objective and are divided by scale before they are compared with the bound.
+void ExpectOptimal(const CCvxSolverBase& solver, const ReferenceQP& qp, double scale, double bound) {
+    const int n = qp.P.nRow, m = qp.G.nRow, p = qp.A.nRow;
+    ASSERT_EQ(solver.x.n, n);
+    ASSERT_EQ(solver.y.n, p);
+    ASSERT_EQ(solver.z.n, m);
+    ASSERT_EQ(solver.s.n, m);
+    const double *x = solver.x.data, *y = solver.y.data, *z = solver.z.data, *s = solver.s.data;
+    double stationarity = 0.0, equalities = 0.0, inequalities = 0.0, complementarity = 0.0;
+    for (int j = 0; j < n; ++j) {
+        double total = qp.q(j, 0);
+        for (int i = 0; i < n; ++i)
+            total += qp.P(j, i) * x[i];
+        for (int i = 0; i < p; ++i)
+            total += qp.A(i, j) * y[i];
+        for (int i = 0; i < m; ++i)
+            total += qp.G(i, j) * z[i];
+        stationarity = LargerOrInfinite(stationarity, std::fabs(total) / scale);
+    }
+    for (int i = 0; i < p; ++i) {
+        double total = -qp.b(i, 0);
+        for (int j = 0; j < n; ++j)
+            total += qp.A(i, j) * x[j];
+        equalities = LargerOrInfinite(equalities, std::fabs(total));
+    }
+    for (int i = 0; i < m; ++i) {
+        double total = s[i] - qp.h(i, 0);
+        for (int j = 0; j < n; ++j)
+            total += qp.G(i, j) * x[j];
+        inequalities = LargerOrInfinite(inequalities, std::fabs(total));
+        complementarity = LargerOrInfinite(complementarity, s[i] * z[i] / scale);
+        EXPECT_GE(s[i], 0.0) << "slack " << i;
+        EXPECT_GE(z[i], 0.0) << "multiplier " << i;
+    }
+    EXPECT_LT(stationarity, bound);
+    EXPECT_LT(equalities, bound);
+    EXPECT_LT(inequalities, bound);
+    EXPECT_LT(complementarity, bound);
 }
 
 using Factory = std::function<std::unique_ptr<CCvxSolverBase>(const ReferenceQP&)>;
@@ -198,6 +249,35 @@
             EXPECT_TRUE(outcome.IsEmpty()) << outcome.what();
             EXPECT_TRUE(solver->status.IsEmpty());
             EXPECT_LT(MaxDifference(solver->x, reference.x), 1e-6);
+            ExpectOptimal(*solver, qp, 1.0, 1e-7);
+        }
+    }
+}
+
+// Pins the values and signs of y and z on min ½|x|² + qᵀx, x >= 0, with q = (0.1, 0.2, 0.3).
+TEST(CNonlinearSolverTest, MultipliersOfASmallQuadraticAreThoseWorkedOutByHand) {
+    struct Case {
+        bool withSum;
+        std::vector<double> x, y, z;
+    };
+    const Case cases[] = {
+        // The bounds hold x at 0, where z has to balance the linear term: z = q.
+        {false, {0.0, 0.0, 0.0}, {}, {0.1, 0.2, 0.3}},
+        // With sum(x) = 1 the bounds are inactive and xᵢ = -qᵢ - y; summed up, 1 = -0.6 - 3y.
+        {true, {1.3 / 3, 1.0 / 3, 0.7 / 3}, {-1.6 / 3}, {0.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        const SmallQP small(3, 0.0, c.withSum);
+        const ReferenceQP qp{small.P, small.q, small.G, small.h, small.A, small.b, {}};
+        for (const QPVariant& variant : QPVariants(!c.withSum)) {
+            SCOPED_TRACE(testing::Message() << variant.name << (c.withSum ? ", with sum" : ""));
+            std::unique_ptr<CCvxSolverBase> solver = variant.make(qp);
+            Tighten(*solver);
+            ASSERT_TRUE(solver->solve().IsEmpty());
+            ExpectOptimal(*solver, qp, 1.0, 1e-8);
+            EXPECT_LT(MaxDifference(solver->x, c.x), 1e-8);
+            EXPECT_LT(MaxDifference(solver->y, c.y), 1e-8);
+            EXPECT_LT(MaxDifference(solver->z, c.z), 1e-8);
         }
     }
 }
@@ -632,6 +712,7 @@
                 const t_ErrVal outcome = solver->solve();
                 EXPECT_TRUE(outcome.IsEmpty()) << outcome.what();
                 EXPECT_LT(MaxDifference(solver->x, reference.x), tight ? 1e-9 : 1e-6) << tight;
+                ExpectOptimal(*solver, scaled, c.scale, tight ? 1e-8 : 1e-5);
                 // The multipliers come in the objective's units: those of the unscaled problem,
                 // whose largest is about 0.5, times the scale.
                 double largest = 0.0;
@@ -683,6 +764,9 @@
 struct IllConditionedQP {
     ReferenceQP qp;
     std::vector<double> x;
+    // The multipliers of the equality rows and of the inequality rows, the latter 0 where a row is
+    // inactive. They are unique as long as the gradients of the active rows are independent.
+    std::vector<double> y, z;
 };
 
 // Works backwards from the answer: picks x and the multipliers first, then sets h, b and q so that
@@ -773,6 +857,8 @@
             total += qp.G(i, j) * z[i];
         qp.q(j, 0) = -total;
     }
+    out.y = y;
+    out.z = z;
     return out;
 }
 
@@ -798,6 +884,12 @@
                     const t_ErrVal outcome = solver->solve();
                     EXPECT_TRUE(outcome.IsEmpty()) << outcome.what() << " after " << solver->iter;
                     EXPECT_LT(MaxDifference(solver->x, problem.x), tight ? 1e-6 : 1e-2);
+                    // With default tolerances the multipliers share the looser accuracy of x, so
+                    // they are compared for the tight ones only.
+                    if (tight) {
+                        EXPECT_LT(MaxDifference(solver->y, problem.y), 1e-5);
+                        EXPECT_LT(MaxDifference(solver->z, problem.z), 1e-5);
+                    }
                 }
             }
         }
